When a reservation is refused because another session stands in its way, the caller gets the error code it asked for and nothing else. The user cannot tell which session blocks the device, which process owns it, or why it could not be closed to make room.

Make the error raised by a refused reservation name the blocking session: its handle, owning process, resource name if it has one, the channels both want, and the reason it stays. When priority decides, give both priorities. Which requests are granted or refused, and the error codes, must not change.

The refusal is produced in `reserve`. It runs `checkCoexistence` once with `closing` false and, if that pass succeeds, once more with `closing` true. If either pass answers false and `errorCode` is not 0, it raises `errorCode` with the constant `errorCodeIfResourceReserved`. No entry follows that raise, so the error says that the device is reserved but not by whom.

The knowledge exists one level down. At the moment `checkCoexistence` sets `allowed` to false, it has the record in its hand and knows which of three conditions applied: the record's priority is higher, the record is not closable for this request, or the record survived an earlier close request. All of that is folded into one bool.

These causes call for different remedies. A session with a higher priority can be replaced by a stronger request. A session of this process that is set to `kAutoCloseNever` has to be closed by the program itself. A session of another process that does not allow closing from outside means finding that process. A session that was asked to close and still has its record points at a process that is probably stuck. A user who sees only the code has to guess among them.

The obvious route is to have `checkCoexistence` hand out the blocking record, but its signature is fixed by the class declaration and this work stays within the implementation. A thread-local variable would carry the record across, yet it would hide a dependency between two functions and leave stale state behind. I prefer to find the record again, because the order of the table already determines which one it is.

The pass with `closing` false skips conflicts that could be cleared and stops at the first one that could not. The blocker is therefore the first conflicting record that cannot be cleared. The pass with `closing` true never moves past a conflict: it either stops there, or closes the session and restarts. When it refuses with a clean status, the blocker is simply the first conflicting record. If that record could be cleared according to the rules, it can only be one that survived its own close request.

This works only if both walks judge a record in the same way. I therefore take the judgement out of the visitor into `standingOf`, which answers with a `Standing`: compatible, clearable, or one of three kinds of refusal. The request's values go into a small `SessionRequest`, and `ofSameProcess` holds the test on owner and registering process, which the liveness check needs as well. `checkCoexistence` and the lookup in `reserve` both call these functions, so a later change to the rules cannot make the explanation disagree with the decision.

The conditions themselves stay as they are. Kinds must conflict and channel masks must share a bit. An overlap is allowed when both sessions are of the same process and one of them asks for it. Equal priority is enough to replace a session. A session of the same process is closable unless it is set to never, and one of another process only with `kAutoCloseFromAnyProcess`. Priority is tested before closability, so when both would refuse, the message speaks of priority.

Take a record with handle 7, owned by another process, with channels 0x3, priority 5 and `kAutoCloseFromAnyProcess`. A request of the same kind arrives for channels 0x6 with priority 4. The masks share 0x2 and 4 is less than 5, so the first pass refuses. Today the status holds `errorCode` alone. With the new lines it also holds a comment that the session has a higher priority, the blocking session 7, its process ID, its resource name, the conflicting channels as 2, and the priorities 5 and 4. With a request priority of 5 the record is clearable both before and after, and the closing pass asks it to close.

The second example is a record of this process with `kAutoCloseNever` and priority 0, met by a conflicting request of priority 0 in the same process. The priority comparison passes and the closability test fails, so the request is refused today and stays refused. The new comment says that the session is set never to be closed for another one. The two priorities are left out there, because they decided nothing.

The lookup must not disturb the error it explains. `walk` does nothing once its status holds an error, and by then `status` holds the refusal, so the lookup uses a status of its own. If the process information cannot be read or the table cannot be walked, that second status is dropped and the caller gets the plain refusal as before. The entries are written straight from the view while the table is held, so no name has to be copied.

Not every false from `checkCoexistence` is a refusal. If the table could not be locked again after a close, `status` already holds that error, and naming a session as the blocker would be wrong. I record whether the status was clean before the raise and look for the blocker only in that case. With an `errorCode` of 0 the function returns its bare answer earlier, so those callers see no difference.

I do not repeat the liveness check in the lookup. The deciding scan has already erased the records of ended processes that it met before it stopped, and the table has been held since then. A process that ends between the decision and the lookup is still the one that caused the refusal, so naming it is right. One detail in `checkCoexistence` needs care: `behavior` is read before the table is released, since `closeSession` uses it when the record may already be gone.

The visible change is the extra entries in the detail of a refused reservation. `ElaborationBuilder` has an `addEmpty` that exists to keep later entries in their positions, so some consumers probably read entries by position. It still has to be checked whether any caller adds entries of its own to this particular error after `reserve` returns and expects them to come first. The code and its constant are the same as today.

A test should refuse one request for each reason and look for the handle and the reason in the detail: a higher priority, `kAutoCloseNever` in the same process, a foreign session closable only from its own process, and a session whose close function leaves the record in place. One more case should put a clearable record ahead of a blocking one and expect the second to be named, with the first not closed. A refusal with `errorCode` 0 should leave the status clean.

@@ -3,7 +3,8 @@
  * adds and erases records in the table shared by all processes. Nearly everything runs through
  * walk, which visits the records in place while the table is held and lets a visitor choose how to
  * go on; records of ended processes are erased on the way. addSession does not look for conflicts,
- * so a caller reserves first and keeps the same guard until the record is added. Closing a session
+ * so a caller reserves first and keeps the same guard until the record is added. A refused
+ * reservation names the session in its way and why that session stays. Closing a session
  * lets the table go for a while, after which positions and views from before are no longer valid.
  */
 #include "qxslid/sessionInformationManager/SessionInformationManager.h"
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "foundation/files/LockWait.h"
+#include "foundation/qxerr/ElaborationBuilder.h"
 #include "foundation/qxerr/ErrorCatalogue.h"
 #include "foundation/qxerr/Exception.h"
 #include "qxslid/SetupErrors.h"
@@ -32,6 +34,93 @@
     const auto now = std::chrono::steady_clock::now();
     const LockDeadline tableBy = std::min(guard.deadline(), qxfiles::lockDeadline());
     return tableBy <= now ? tableBy : now + (tableBy - now) / 2;
+}
+
+// The session somebody wants to open, as far as the records of its device are judged by it. self is this
+// process, which would register the session.
+struct SessionRequest {
+    ProcessInfo owner;
+    ProcessInfo self;
+    std::int32_t sessionKind;
+    std::uint64_t channels;
+    std::int32_t priority;
+    std::int32_t coexistenceBehavior;
+};
+
+// What a record of the same device means for a request.
+enum class Standing {
+    compatible,      // both sessions can be open side by side
+    clearable,       // in conflict, but the request may have the session closed
+    outranked,       // in conflict, and of a higher priority than the request
+    neverClosed,     // in conflict, of the same process and set never to be closed
+    closedToOthers,  // in conflict, of another process and not closable from this one
+};
+
+// Both halves must match: a record this process registered for another owner counts as a foreign one.
+bool ofSameProcess(const SessionIdentity& identity, const SessionRequest& request) {
+    return identity.ownerProcess == request.owner && identity.registeringProcess == request.self;
+}
+
+// The one rule by which a request is decided and a refusal is explained. The device of the record and
+// whether its processes still run are for the caller to check.
+Standing standingOf(const SessionInfoView& record, const SessionRequest& request,
+                    SessionPolicyInterface& policy) {
+    const bool sameProcess = ofSameProcess(record.identity(), request);
+    // One of the two sessions allowing the overlap is enough, but only within the same process.
+    const bool overlapAllowed =
+        sameProcess && (record.coexistenceBehavior() == kAllowSessionOverlapSameProcess ||
+                        request.coexistenceBehavior == kAllowSessionOverlapSameProcess);
+    // Masks 0x3 and 0x6 share bit 1 and conflict; 0x3 and 0xC share none, so both sessions can be open
+    // side by side.
+    if (!policy.kindsConflict(record.sessionKind(), request.sessionKind) ||
+        (record.channels() & request.channels) == 0 || overlapAllowed)
+        return Standing::compatible;
+    // Equal priority is enough to replace a session: a request of 5 may close a record of 5, one of 4
+    // may not.
+    if (request.priority < record.priority())
+        return Standing::outranked;
+    // A session of the same process may be closed unless it is set to never; one of another process
+    // only when it allows closing from any process. A record with fromSameProcess therefore blocks a
+    // foreign request.
+    const std::int32_t behavior = record.autoCloseBehavior();
+    if (sameProcess)
+        return behavior != kAutoCloseNever ? Standing::clearable : Standing::neverClosed;
+    return behavior == kAutoCloseFromAnyProcess ? Standing::clearable : Standing::closedToOthers;
+}
+
+// A clearable session refuses a request only by outliving the close it was asked for.
+const char* refusalReason(Standing standing) {
+    switch (standing) {
+        case Standing::outranked:
+            return "The session in the way has a higher priority than the requested one";
+        case Standing::neverClosed:
+            return "The session in the way is set never to be closed for another one";
+        case Standing::closedToOthers:
+            return "The session in the way does not let other processes close it";
+        case Standing::compatible:
+        case Standing::clearable:
+            break;
+    }
+    return "The session in the way was asked to close, but its record is still in the session table";
+}
+
+// Adds the session in the way to a refusal already raised. Reads the record in place, so the table has to
+// be held.
+void explainRefusal(const SessionInfoView& record, const SessionRequest& request, Standing standing,
+                    qxerr::Status& status) {
+    const SessionIdentity identity = record.identity();
+    qxerr::ElaborationBuilder builder = qxerr::openTranslatorData(status);
+    builder.addComment(refusalReason(standing))
+        .addUsageUInt32("Blocking Session", identity.sessionHandle)
+        .addUsageInt64("Blocking Process", identity.ownerProcess.processID);
+    const char* resourceName = record.resourceName();
+    if (*resourceName != '\0')
+        builder.addUsageString("Blocking Resource", resourceName);
+    builder.addUsageUInt64("Conflicting Channels", record.channels() & request.channels);
+    // The priorities are of use only where they decided.
+    if (standing == Standing::outranked)
+        builder.addUsageInt32("Blocking Priority", record.priority())
+            .addUsageInt32("Requested Priority", request.priority);
 }
 
 }  // namespace
@@ -173,7 +262,8 @@
 
 // A pass that closes ends once a close request fails or a record survives its own request: rescanning
 // would find the same record again for ever. A session closed before the table could be had again is
-// gone whatever becomes of the open, and the refusal says so.
+// gone whatever becomes of the open, and the refusal says so. A refused pass stops at the first record, in
+// table order, that it cannot get past: reserve relies on this to find that record again.
 bool SessionInformationManager::checkCoexistence(LockGuard& guard, const DeviceIdentifier& device,
                                                  const ProcessInfo& owner, std::int32_t sessionKind,
                                                  std::uint64_t channels, std::int32_t priority, bool closing,
@@ -185,37 +275,21 @@
     const ProcessInfo self = checker_.getCurrentProcessInfo(status);
     if (status.isError())
         return false;
+    const SessionRequest request{owner, self, sessionKind, channels, priority, coexistenceBehavior};
     bool allowed = true;
     std::vector<SessionIdentity> requested;
     walk(guard, status, [&](const SessionInfoView& record, std::uint8_t*) {
         if (!(record.device() == device))
             return Visit::next;
         const SessionIdentity identity = record.identity();
-        // Both halves must match: a record this process registered for another owner counts as a
-        // foreign one.
-        const bool sameProcess = identity.ownerProcess == owner && identity.registeringProcess == self;
-        if (!sameProcess && !policy_.isSessionAlive(identity, status))
+        // This process runs, so only the processes of foreign records are checked.
+        if (!ofSameProcess(identity, request) && !policy_.isSessionAlive(identity, status))
             return eraseDeadRecord(record);
-        // One of the two sessions allowing the overlap is enough, but only within the same
-        // process.
-        const bool overlapAllowed =
-            sameProcess && (record.coexistenceBehavior() == kAllowSessionOverlapSameProcess ||
-                            coexistenceBehavior == kAllowSessionOverlapSameProcess);
-        // Masks 0x3 and 0x6 share bit 1 and conflict; 0x3 and 0xC share none, so both sessions can
-        // be open side by side.
-        if (!policy_.kindsConflict(record.sessionKind(), sessionKind) ||
-            (record.channels() & channels) == 0 || overlapAllowed)
-            return Visit::next;
-        const std::int32_t behavior = record.autoCloseBehavior();
-        // A session of the same process may be closed unless it is set to never; one of another
-        // process only when it allows closing from any process. A record with fromSameProcess
-        // therefore blocks a foreign request.
-        const bool closable =
-            sameProcess ? behavior != kAutoCloseNever : behavior == kAutoCloseFromAnyProcess;
+        const Standing standing = standingOf(record, request, policy_);
+        if (standing == Standing::compatible)
+            return Visit::next;
         const bool survived = std::find(requested.begin(), requested.end(), identity) != requested.end();
-        // Equal priority is enough to replace a session: a request of 5 may close a record of 5,
-        // one of 4 may not.
-        if (priority < record.priority() || !closable || survived) {
+        if (standing != Standing::clearable || survived) {
             allowed = false;
             return Visit::stop;
         }
@@ -224,7 +298,9 @@
         if (!closing)
             return Visit::next;
         // Noted before the close so that the next scan recognises a record that is still there.
-        // identity is a copy, as the record itself may move or vanish once the table is released.
+        // identity and behavior are copies, as the record itself may move or vanish once the table
+        // is released.
+        const std::int32_t behavior = record.autoCloseBehavior();
         reportingMemoryFull(status, [&] { requested.push_back(identity); });
         bool closed = false;
         withTableReleased(guard, status, [&] {
@@ -278,14 +354,39 @@
     // The first pass closes nothing, so that a request bound to fail costs no session. With one
     // closable session and a second one set to never, a single pass would close the first and then
     // be refused by the second.
-    const bool allowed = checkCoexistence(guard, device, owner, sessionKind, channels, priority, false,
-                                          coexistenceBehavior, status) &&
-                         checkCoexistence(guard, device, owner, sessionKind, channels, priority, true,
-                                          coexistenceBehavior, status);
+    bool closing = false;
+    bool allowed = checkCoexistence(guard, device, owner, sessionKind, channels, priority, closing,
+                                    coexistenceBehavior, status);
+    if (allowed) {
+        closing = true;
+        allowed = checkCoexistence(guard, device, owner, sessionKind, channels, priority, closing,
+                                   coexistenceBehavior, status);
+    }
     // An errorCode of 0 asks for the bare answer: the refusal is then only the false returned.
-    if (!allowed && errorCode != 0)
-        QXERR_RAISE_FORWARDED(status, errorCode, qxerr::forwarded::errorCodeIfResourceReserved);
-    return allowed;
+    if (allowed || errorCode == 0)
+        return allowed;
+    // A pass that failed with an error of its own was not refused by any session, so none is named.
+    const bool refused = !status.isError();
+    QXERR_RAISE_FORWARDED(status, errorCode, qxerr::forwarded::errorCodeIfResourceReserved);
+    if (!refused)
+        return false;
+    // status holds the refusal by now, which would keep walk from starting. A lookup that fails only
+    // leaves the refusal without its explanation.
+    qxerr::Status lookup;
+    const ProcessInfo self = checker_.getCurrentProcessInfo(lookup);
+    const SessionRequest request{owner, self, sessionKind, channels, priority, coexistenceBehavior};
+    walk(guard, lookup, [&](const SessionInfoView& record, std::uint8_t*) {
+        if (!(record.device() == device))
+            return Visit::next;
+        const Standing standing = standingOf(record, request, policy_);
+        // The pass that closes nothing went past the clearable records. The closing pass goes past no
+        // conflict, so a clearable record met first here is one that survived its close.
+        if (standing == Standing::compatible || (standing == Standing::clearable && !closing))
+            return Visit::next;
+        explainRefusal(record, request, standing, status);
+        return Visit::stop;
+    });
+    return false;
 }
 
 bool SessionInformationManager::reserveForCurrentProcess(LockGuard& guard, const DeviceIdentifier& device,
